Switching between all lines and only the differences in the display options loses the user's place. The file windows keep their old row number, but a row number in one view means a different line in the other. Someone who finds a difference and switches to all lines to read around it has to search for it again.

After OK changes this setting, each file window should show the line that was at its top. If the differences view does not list that line, it should show the next difference, or the end of the list when none follows. The horizontal position should stay as it is.

CmOptionsDisplay remembers ShortSummary before it runs the dialog, and after OK it calls UpdateScrollRange on each file window because the display switches may change the number of rows. It does nothing about where each window is scrolled to. The scroller stores its position as a row count, and a new range does no more than pull back a position that lies beyond it. When ShowDiffersOnly flips, the same number is therefore reused in a view where it stands for another line.

Suppose the display list of a file holds 500, 501, -1, 900, where -1 is a separator row. A user in the differences view has row 3 at the top, so line index 900 is there. After switching to all lines the position is still 3, and the window shows line index 3, nearly at the start of the file. In the other direction, a window at row 600 of all lines is pulled back to whatever range the four-entry list has, however the differences lie around line 600.

I want to carry the stored line across the switch instead of the row. The line has to be read before the dialog runs, because the dialog writes the new switches into the record on OK and LineAtRow answers for whichever view is current. So TopLine is taken for both slots next to the existing shortSummary copy. LineAtRow returns -1 for a separator, and in that case TopLine asks for the row below it, which is the first line of the block that the separator introduces. If that gives -1 too, there is no line to return to and the position is left alone.

The way back could also use LineAtRow, by searching for the first row that yields the remembered line. I avoid that because, with comments hidden, the layout is counted from the top line, so the answers probably depend on the current scroll position. RowOfLine uses the store directly. Among all lines the row is the line index itself, and in the differences view it is the position of the first entry in displayList at or after the line. The separators are -1 and the remembered line is never negative, so the search skips them without a special case. If no entry qualifies, the last valid row is used. This relies on one file's line indices ascending through the report, which is probably so since the match walks each file forwards.

With the same list, line index 600 now leads to row 3, which holds 900, and line index 900 leads back to row 900 of all lines. ScrollTo limits both to the range, so near the end of a view the line may appear below the top instead of exactly at it. Going to the differences and back does not always return to the starting line: from 600 the user ends at 900, the difference being looked at, which I think is the more useful place.

The order within the command matters. A changed ShortSummary can trigger MatchIfLoaded, and a match rebuilds the display lists and may close a file whose reread fails. I therefore restore the position after that block and check the slot again, rather than keep window pointers from before the dialog. Scrolling comes before RepaintAll, so the final painting already has the right rows. The horizontal position is passed back as XPos, unchanged.

The restoring depends on ShowDiffersOnly having a different value than before. Without that check, OK with any other change could move a window that stands on a separator row. An empty display list needs care as well: when displayCount is 0, RowOfLine returns the line index and the scroller's own limit decides.

A test should run the command with a scripted dialog that flips ShowDiffersOnly, and check YPos in both directions with files long enough to scroll. It should also cover a separator at the top, a top line after the last difference, a single loaded file, and an OK that leaves the view alone, where the position must not move. Cancel still returns before any of this, so the position should stay there too.

@@ -1,5 +1,9 @@
 // The commands of the Options menu: each runs its dialog on the settings record and brings the
 // comparison and the windows up to date after OK.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/command_ids.h"
 #include "app/command_table.h"
 #include "app/mdi_client.h"
@@ -30,6 +34,31 @@
     return result;
 }
 
+// The stored line at the top of a file window, or -1 for none; a separator row stands for the
+// line below it.
+int TopLine(queltMDIChild& window) {
+    const int row = window.Scroller().YPos;
+    const int line = window.LineAtRow(row);
+    return line >= 0 ? line : window.LineAtRow(row + 1);
+}
+
+// The row of `line` (not negative) in the view now set. Among only the differences it is the
+// first listed line from `line` on, or the last row when no difference follows.
+int RowOfLine(const LineStore& store, const OptionClass& options, int line) {
+    if (!options.ShowDiffersOnly || store.displayCount <= 0) return line;
+    const auto first = store.displayList.begin();
+    const auto last = first + store.displayCount;
+    const auto found = std::find_if(first, last, [line](int listed) { return listed >= line; });
+    if (found == last) return store.displayCount - 1;
+    return static_cast<int>(found - first);
+}
+
+// Scrolls a file window to `line`, as far as its range allows; the columns stay.
+void ScrollToLine(queltMDIChild& window, const OptionClass& options, int line) {
+    QvScroller& scroller = window.Scroller();
+    scroller.ScrollTo(scroller.XPos, RowOfLine(window.store, options, line));
+}
+
 }  // namespace
 
 void queltMDIClient::BindOptionCommands(CommandTable& commands) {
@@ -56,6 +85,11 @@
 
 void queltMDIClient::CmOptionsDisplay() {
     const Flag shortSummary = Options->ShortSummary;
+    const Flag differsOnly = Options->ShowDiffersOnly;
+    // Taken before the dialog: afterwards the rows may already count in the other view.
+    std::array<int, 2> topLine{-1, -1};
+    for (std::size_t slot = 0; slot < FileWin.size(); ++slot)
+        if (FileWin[slot]) topLine[slot] = TopLine(*FileWin[slot]);
     if (RunOptionDialog<DisplayOptionDialog>(*this, desktop()) != kIdOk) return;
     // The display switches may change the number of rows.
     for (queltMDIChild* window : FileWin)
@@ -74,6 +108,12 @@
         matchDone = false;
         MatchIfLoaded();
     }
+    // The same row is another line in the other view: go back to the line. This waits for the
+    // match above, which writes the display lists again and may close a file.
+    if (Options->ShowDiffersOnly != differsOnly)
+        for (std::size_t slot = 0; slot < FileWin.size(); ++slot)
+            if (FileWin[slot] && topLine[slot] >= 0)
+                ScrollToLine(*FileWin[slot], Options.record(), topLine[slot]);
     RepaintAll();
     // RepaintAll waits for all three windows; a lone file window shows its new look at once too.
     if (!FileWin[0] || !FileWin[1]) {
